Setting PARLEYDECK_WRITE_ZIP_SEEDS to a folder that does not exist makes the archive cases stop before they run any command, so a fresh seed folder has to be prepared by hand. A case that moves between readable and broken also leaves its old archive beside the new one, and the folder then says two things about that case. A write that falls short goes unnoticed too. Writing seeds should create the folder, leave one archive per written case under its current prefix, and fail with a reason when an archive cannot be written. Cover the seed folder behaviour with a test.

The test builds one archive per row and writes it to a list of paths called `copies`. The first path lies in a temporary folder and is the one the tool reads. When PARLEYDECK_WRITE_ZIP_SEEDS is set and not empty, a second path is added from that value, the prefix `reads-` or `broken-`, the row's name and `.zip`. One loop then opens and writes both files.

The missing folder is a known limit, since the comment above the environment check says that the folder must exist already. `QFile` creates a file but not its parent folders, so `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` fails on the second path and the case ends there. Take the value `/tmp/zipseeds/new` with `/tmp/zipseeds` absent, and the row `deflate`. Today the open of `/tmp/zipseeds/new/reads-deflate.zip` fails, and the message holds only the path. With the change, both folder levels are created, the file appears, and the case goes on to its commands.

The second problem comes from putting the verdict into the file name. The prefix depends on whether `row.sameAs` is set, so a row that changes from broken to readable gets a different file name. Suppose `broken-bzip2.zip` is in the folder from an earlier run and the `bzip2` row has since become readable. Today the run writes `reads-bzip2.zip` and leaves `broken-bzip2.zip` where it is. With the change, the `broken-` file goes away and only `reads-bzip2.zip` remains for that case. This matters because the header comment says that the fuzzer's seeds come from this folder, and a leftover would be carried along under a name that is no longer true.

The third problem is smaller. The result of `out.write` is ignored, so a full disk can leave a truncated archive without any complaint about the write. For the copy in the temporary folder, the failure would then show up as a puzzling mismatch in the tool's output. For the seed copy it would not show up at all. `QFile` buffers its writes, so comparing the returned count is not enough, and I also check `flush()` before I call the write good.

I split the work into two helpers. `WriteArchive` writes one file whole and returns a `::testing::AssertionResult`, which carries the path and `errorString()` on failure. `WriteSeed` prepares the folder, removes the case's file under the other prefix and then calls `WriteArchive`. The file object is local to `WriteArchive`, so it is closed on return. That keeps what the old loop took care of, namely that the file is flushed and closed before the tool opens it.

I considered keeping the loop over `copies` and adding a folder creation above it. That would cure the first problem, but the two destinations have different needs: the temporary path never needs a folder or any cleaning, while the seed path needs both. Separate helpers also let me test the seed behaviour directly, without setting an environment variable inside the test process.

Another choice would be to empty the seed folder before writing. I reject it because the folder may hold seeds from other sources, and because the cases may well run in separate processes at the same time, where one case would delete what another has just written. `WriteSeed` therefore touches just the two names that belong to its own case. The price is that a case renamed in the table leaves its former archive behind, since nothing in the call knows the former name. I accept that, because guessing which files are obsolete is riskier.

On the edge cases, an empty variable still counts as unset, and a folder that already exists is fine because `mkpath` succeeds for it. A failed removal is reported instead of ignored, since the folder would otherwise keep both names. The old name is removed before the new file is written, so a failed write leaves the case without a seed, but the assertion fails at that moment and the next successful run restores it. The seed file names keep their form, so anything that picks them up by prefix still works.

The new test should pin down the folder and the names together. It writes into `corpus/zip` below a fresh temporary folder, where neither level exists yet. It writes `other` as readable, then `moved` as readable, then `moved` as broken. The folder must then list exactly `broken-moved.zip` and `reads-other.zip`, which shows both that the old name is gone and that another case's file is left alone. It also reads `broken-moved.zip` back and expects `second`, the content of the last write.

The archive cases themselves keep their expectations, because the bytes and the path given to the tool are the same as before. The header comment needs a sentence about the created folder and the single name per case, and the remark that the folder must exist has to go, as it would be false. The only new include is `QDir`, from the Qt library that the test already uses for `QFile` and `QTemporaryDir`.

@@ -4,12 +4,14 @@
 //
 // PARLEYDECK_WRITE_ZIP_SEEDS=DIR also writes every archive into DIR, named
 // reads-<case>.zip or broken-<case>.zip: the archive fuzzer's seeds in
-// fuzz/corpus/zip come from there.
+// fuzz/corpus/zip come from there. DIR is made when it is missing, and a case
+// that went from one prefix to the other keeps only its new archive there.
 
 #include "cli_run.h"
 #include "table_rows.h"
 #include "zip_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -247,6 +249,30 @@
     return command;
 }
 
+// Writes the archive whole, or says why it could not. The file is closed on return, so the tool
+// can open it right after. A full disk may show only at the flush.
+::testing::AssertionResult WriteArchive(const QString& path, const std::string& archive) {
+    const auto size = static_cast<qint64>(archive.size());
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(archive.data(), size) == size && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Writes one case's seed, making the folder if need be. Only the two names of this case are
+// touched: the folder may hold other seeds, and other cases may be writing theirs meanwhile.
+::testing::AssertionResult WriteSeed(const QDir& folder, const char* name, bool reads, const std::string& archive) {
+    if (!folder.mkpath(QStringLiteral(".")))
+        return ::testing::AssertionFailure() << "cannot make " << folder.path().toStdString();
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".zip");
+    const QString readsPath = folder.filePath(QStringLiteral("reads-") + file);
+    const QString brokenPath = folder.filePath(QStringLiteral("broken-") + file);
+    const QString& stale = reads ? brokenPath : readsPath;
+    if (QFile::exists(stale) && !QFile::remove(stale))
+        return ::testing::AssertionFailure() << "cannot remove " << stale.toStdString();
+    return WriteArchive(reads ? readsPath : brokenPath, archive);
+}
+
 class ArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ArchiveTest, PrintsWhatTheBareExportPrintsOrSaysWhatIsWrong) {
@@ -258,20 +284,10 @@
     // Damage comes after building, since it edits the finished bytes. The check is needed because
     // calling an empty std::function throws.
     if (row.damage) row.damage(archive);
-    QStringList copies = {path};
-    // An empty value counts as unset. The folder must exist already: QFile does not create it, and
-    // the failed open below would stop the test.
+    ASSERT_TRUE(WriteArchive(path, archive));
+    // An empty value counts as unset.
     if (const char* seeds = std::getenv("PARLEYDECK_WRITE_ZIP_SEEDS"); seeds && *seeds) {
-        copies << QString::fromLocal8Bit(seeds) +
-                      (row.sameAs ? QStringLiteral("/reads-") : QStringLiteral("/broken-")) +
-                      QString::fromLatin1(row.name) + QStringLiteral(".zip");
-    }
-    for (const QString& copy : copies) {
-        // Declared inside the loop so that the file is flushed and closed before the tool opens
-        // it.
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << copy.toStdString();
-        out.write(archive.data(), static_cast<qint64>(archive.size()));
+        ASSERT_TRUE(WriteSeed(QDir(QString::fromLocal8Bit(seeds)), row.name, row.sameAs != nullptr, archive));
     }
 
     for (const QStringList& command : kCommands) {
@@ -301,5 +317,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveTest, ::testing::ValuesIn(Cases()), test::CaseName());
 
+TEST(ArchiveSeedTest, MakesTheFolderAndKeepsOneArchivePerCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("corpus/zip")));  // neither level exists yet
+    ASSERT_TRUE(WriteSeed(folder, "other", true, "untouched"));
+    ASSERT_TRUE(WriteSeed(folder, "moved", true, "first"));
+    ASSERT_TRUE(WriteSeed(folder, "moved", false, "second"));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+              "broken-moved.zip reads-other.zip");
+    QFile moved(folder.filePath(QStringLiteral("broken-moved.zip")));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll().toStdString(), "second");
+}
+
 }  // namespace
 }  // namespace pd::test
